The identity tests spell out the same scenario twice: a nonzero handle from the library becomes an identity, and handle 0 becomes an error. Generate and load each carry their own copy, and the two copies run the outcomes in opposite orders. The save and destroy test also repeats a row just to change the handle, and it tries handle 0 only on save and UINT64_MAX only on destroy. State each rule once, and hold both operations of each pair to the same handles, without losing any existing check. The tests then stay easy to compare and extend.

The generate test and the load test verify one rule. The library answers with a 64-bit handle; a nonzero handle must come back as an identity with that id, and handle 0 must come back as an error. The only real differences are the function called and the error expected: `Error::Internal` for generate and `Error::Io` for load. Today each test writes out the scripting, the `ASSERT_TRUE`, the id comparison, the error comparison and the check of the double's call names by hand.

The copies have already drifted in a small way. Generate scripts handle 77 and then 0, so it sees a success followed by a failure. Load scripts 0 and then 5, so it sees a failure followed by a success. Neither order is wrong, but each operation is tested in only one of them, and a reader has to compare the two bodies to find that out. A later addition to the scenario would also have to be made twice.

The save and destroy test has a similar weakness. Its comment says that handles 0 and UINT64_MAX must arrive unchanged, yet save runs with 0x99 and 0, while destroy runs with UINT64_MAX alone. The two save rows are identical except for the number. The claim in the comment concerns the binding's treatment of handles in general, so both operations should meet all three values.

For the first pair I want a free function, `checkHandleOp`, which takes the library function's name, the operation to run and the error expected for handle 0. A plain function pointer is enough for the operation. `vek::identity::generate` already has the right shape, and load needs only a captureless lambda that fixes its path to "/var/lib/id". A `std::function` would also work, but nothing here needs captured state. I put the helper in this file and not in the shared test support, because its signature is tied to `vek::Identity`. Other handle-returning operations return other types, and a template for them would be generality that this test does not use.

The handles to run are 77, 0 and 5, in that order. This sequence contains both existing orders: 77 then 0 is what generate does now, and 0 then 5 is what load does now. Both operations therefore see a failure after a success and a success after a failure. For generate, the present lines give id 77 and then `Error::Internal`; the new sequence gives id 77, then `Error::Internal`, then id 5. For load, the present lines give `Error::Io` and then id 5; the new sequence gives id 77, then `Error::Io`, then id 5.

Inside the loop, a nonzero handle goes through `ASSERT_TRUE` before the id is read, because reading `->id` of a failed result would be undefined behaviour. Handle 0 goes through `vektest::errorOf`, which gives an empty optional on success, so an unexpected success fails the comparison just as a wrong error would. An assertion failure inside a loop does not say which round it came from, so each round gets a `SCOPED_TRACE` with the function name and the handle. The check of the call names stays at the end and now expects the function three times, which still catches an operation that calls the library twice or not at all.

One detail differs for generate: its two replies are queued up front today, whereas the helper queues each reply just before the call that consumes it, as the load test already does. The binding gets the same answers in the same order either way. What disappears is only the incidental use of a longer queue in the double, and that is not what an identity test is meant to check. The helper does not reset the double, so it relies on the fixture's `SetUp` to start with an empty call list, as both tests do now.

For the second pair I keep `vektest::checkStatusOps`, because it already runs an operation over every library status and compares the handles that arrived. I only wrap it in a loop over an array with 0x99, 0 and UINT64_MAX, and build the save row and the destroy row from the same `id`. The lambdas capture `id` by value, and the expected handle list is the same `id`, so the passed handle and the expected handle cannot diverge. `checkStatusOps` resets the double for every row, so repeated runs do not affect each other.

As an example, destroy with handle 0 is not exercised at all today. Under the loop it must deliver 0 to `vek_identity_destroy` and map the returned status as usual. The same holds for save with UINT64_MAX. I expect both to pass, because the binding's `asU64` returns the id unchanged and a rejection of handles is not part of the declared behaviour of either operation.

The handle arrays make this file name `std::uint64_t` directly, so I include `<cstdint>` instead of relying on another header for it. The test names stay as they are, since each still describes what its test covers and someone may filter on them. No production code is involved: the result is one statement of the handle rule, one row per status operation, and a few handle combinations that were missing before.

@@ -4,6 +4,8 @@
  * call list empty, which tells a check in the binding from a failure in the library.
  */
 #include "identity.hpp"
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,29 +19,35 @@
 using vekdouble::dbl;
 using vekdouble::Reply;
 
+// Runs an operation that gets its identity from the library function `fn`: a nonzero handle must
+// come back as the identity's id, handle 0 as the error `refused`, with one library call each time.
+void checkHandleOp(const char* fn, vek::Result<vek::Identity> (*call)(), Error refused) {
+    // `call` is the same each time, so only the returned handle decides between error and success.
+    // The order shows a failure after a success and a success after a failure.
+    const std::uint64_t handles[] = {77, 0, 5};
+    for (const std::uint64_t handle : handles) {
+        SCOPED_TRACE(testing::Message() << fn << " giving handle " << handle);
+        dbl().script(fn, Reply{.handle = handle});
+        const auto result = call();
+        if (handle == 0) {
+            EXPECT_EQ(vektest::errorOf(result), refused);
+        } else {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->id, handle);
+        }
+    }
+    EXPECT_THAT(dbl().names(), ElementsAre(fn, fn, fn));
+}
+
 class IdentityTest : public vektest::DoubleTest {};
 
 TEST_F(IdentityTest, GenerateGivesTheLibrarysHandleOrInternal) {
-    // The two replies are used in order, so the first generate succeeds and the second finds
-    // handle 0.
-    dbl().script("vek_identity_generate", Reply{.handle = 77});
-    dbl().script("vek_identity_generate", Reply{.handle = 0});
-    const auto made = vek::identity::generate();
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->id, 77u);
-    EXPECT_EQ(vektest::errorOf(vek::identity::generate()), Error::Internal);
-    EXPECT_THAT(dbl().names(), ElementsAre("vek_identity_generate", "vek_identity_generate"));
+    checkHandleOp("vek_identity_generate", vek::identity::generate, Error::Internal);
 }
 
 TEST_F(IdentityTest, LoadGivingNoIdentityIsIo) {
-    dbl().script("vek_identity_load", Reply{.handle = 0});
-    EXPECT_EQ(vektest::errorOf(vek::identity::load("/var/lib/id")), Error::Io);
-    // The path is the same as before, so only the returned handle decides between Io and success.
-    dbl().script("vek_identity_load", Reply{.handle = 5});
-    const auto loaded = vek::identity::load("/var/lib/id");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->id, 5u);
-    EXPECT_THAT(dbl().names(), ElementsAre("vek_identity_load", "vek_identity_load"));
+    checkHandleOp(
+        "vek_identity_load", [] { return vek::identity::load("/var/lib/id"); }, Error::Io);
 }
 
 // Load and save take the same file paths: 1 to 4096 bytes.
@@ -81,14 +89,17 @@
 }
 
 TEST_F(IdentityTest, SaveAndDestroyPassTheHandleAndMapTheStatus) {
-    // Handles 0 and UINT64_MAX must arrive unchanged: the binding does not judge a handle, it only
-    // maps the status that comes back.
-    vektest::checkStatusOps({
-        {"vek_identity_save", [] { return vek::identity::save(vek::Identity{0x99}, "/tmp/id"); }, {0x99}},
-        {"vek_identity_save", [] { return vek::identity::save(vek::Identity{0}, "/tmp/id"); }, {0}},
-        {"vek_identity_destroy", [] { return vek::identity::destroy(vek::Identity{UINT64_MAX}); },
-         {UINT64_MAX}},
-    });
+    // Handles 0 and UINT64_MAX must arrive unchanged in both operations: the binding does not judge
+    // a handle, it only maps the status that comes back.
+    const std::uint64_t ids[] = {0x99, 0, UINT64_MAX};
+    for (const std::uint64_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "handle " << id);
+        vektest::checkStatusOps({
+            {"vek_identity_save", [id] { return vek::identity::save(vek::Identity{id}, "/tmp/id"); },
+             {id}},
+            {"vek_identity_destroy", [id] { return vek::identity::destroy(vek::Identity{id}); }, {id}},
+        });
+    }
 }
 
 }  // namespace
